The transfer agent's tests leave out inputs that real masters and real file systems produce. Please cover serials half the number circle apart from the other side, SOA records with compressed names, trailing bytes, another class or numbers with the top bit set, and records and answers cut short after any byte. Also cover answers with an SOA of the wrong class or a nonzero authority count, and backup file names up to the letter z or in a missing directory. The unique-file tests should also clean up their temporary directory when a check fails. Existing checks must keep their strength, and the agent itself must not change.

The gaps all sit at the edges of what these tests feed in. The SOA number checks accept one record, with small numbers and uncompressed names. The refusal texts around the two-question case all end in aucount 0. The file name test stops at the letter b, plus d after a dangling link. Each routine has a documented contract that is wider than that, so I want inputs that reach the rest of it without guessing at behaviour the contract leaves open.

For serial arithmetic, the table has 0x80000000 against 0, which is half the circle and not newer. The opposite pair is missing. Taking 0 minus 0x80000000 modulo 2^32 gives 0x80000000 again, which serial_diff returns as -2147483648, so serial_newer is false in that direction too. Apart from 0, this is the one distance at which neither serial counts as newer, and a comparison written another way could easily answer true on one side. I also add 0x80000001 against 0, which becomes -2147483647 and is the first step past the half.

Compression is the most practical gap. A master normally answers with pointers back to the question name, which starts at offset 12. I need that form in two tests, once for soa_zinfo alone and once in a whole answer, so a small builder, packed_soa_rdata, is worth having. It writes C0 0C twice and then five 32-bit numbers, with the serial as its only parameter. In the whole answer the owner is a pointer as well, so the entire record is in the form that arrives on the wire.

A bare pointer is safe to pass to soa_zinfo even though the record stands alone there. The routine receives the position of the type field and the end of the data, but not the start of the message, so it can step over a pointer but has no base from which to follow it. In the wire format a pointer takes two bytes and ends the name. I therefore expect the numbers 42, 3600, 600, 86400 and 300 to come back as written.

The accepted records go into a small table next to the existing check on the plain record, whose five comparisons stay as they are. One entry is that same record with three FF bytes behind it, because in a message other data may follow the SOA, and the contract only asks that the record lie inside the range. Another has class C_CHAOS and is asked for as C_CHAOS, which shows that the class is compared with the argument and not with a fixed value.

The last entry has both names as the root and all five numbers with the top bit set: 4294967295, 4294967294, 2147483649, 4294967293 and 2147483648 in record order. All five differ, so swapped fields show up as well. The fields of zone_values are unsigned 32-bit, and a signed step on the way would be easy to overlook with a value like 7200. I compare all five numbers as one vector and use a fresh zone_values for each record, so that no value left from the record before can satisfy the check.

For short input I prefer a sweep over more hand-picked lengths. An SOA with the names ns and admin takes 41 bytes from its type field on: 10 fixed, 4 and 7 for the names, and 20 for the numbers. Each length from 1 to 40 must be refused, because the record no longer lies inside the range. I check only that an error text comes back. Which text applies at a given length depends on the order of the checks inside soa_zinfo, and the contract does not fix that order.

The same sweep suits soa_answer_check. I put an NS record first and the SOA last, so that no shorter piece of the message contains a complete SOA. With a 12-byte header, an 18-byte question, a 42-byte NS record and a 48-byte SOA, the message has 120 bytes, which gives 119 cuts. Each must return -1 and leave at least one line in captured_log, since the routine promises to log why it refuses. The log is cleared before each cut, so a line from an earlier one cannot count.

In both sweeps I copy the piece into a vector of exactly that length instead of passing a smaller length into the whole buffer. With the whole buffer, a read one byte too far would land on valid data and pass unnoticed. With the copy, a memory checker can report it. The sweeps start at 1 because data() of an empty vector may be null, and that would test something other than a cut message.

Three accepted answers now stand beside the plain one: the SOA after an NS record, the SOA before it, and the compressed SOA. All give serial 42. For the refusal text I add an answer without the AA bit whose authority count is 2, and the expected line ends in ancount 1, aucount 2. With zeros alone, a routine that printed a constant or the additional count in that position would pass.

An answer whose SOA has class C_CHAOS must be refused for a zone of class C_IN, because soa_zinfo requires the zone's class. The routine may reject it either as a wrong answer or as a malformed SOA, and I would rather not tie the test to one of them. Both known texts contain the part from [127.0.0.1], zone example.test: , so I compare that part only, together with the result of -1.

The file name test makes its directory at the start and deletes it in its last line, so any ASSERT that fails in between leaves the directory in /tmp. More tests of the same kind would repeat that weakness. A UniqueFile fixture solves both problems: SetUp makes the directory and the stem, and TearDown deletes it and still checks the result of rm -rf. GoogleTest runs TearDown after a fatal failure in the body. A destructor would run as well, but ASSERT macros cannot be used in one, because they return from the function.

The steps of opening, checking the name and closing move into expect_made, which takes the process id and the expected ending. The sequence .004711, .a04711, .b04711, the link at c and then .d04711 is checked as before. If opening fails, the helper returns early and the test goes on to the next name, but the failure is still recorded and the test still fails.

With that helper, a process id of 123456 gives .123456 first and then .a23456 through .z23456, which are 27 names in all. This id fills all six positions, so it also shows that the letter replaces the first digit alone. I stop at z, because the contract names no further step. For the missing directory I use the stem itself as a directory that was never made. Opening must fail at once with -1 and ENOENT, not step through the letters as if the name were taken. I save errno directly after the call, before any assertion can change it.

@@ -35,6 +35,8 @@
         {4294967290u, 5, false},
         {0x7FFFFFFFu, 0, true},           // the largest step forward
         {0x80000000u, 0, false},          // half the circle is not newer
+        {0, 0x80000000u, false},          // nor is it from the other side
+        {0x80000001u, 0, false},          // past the half it is a step back
         {0, 0xFFFFFFFFu, true},
     };
     for (const auto& c : cases)
@@ -52,6 +54,16 @@
     // unchanged, so that a record can claim more data than it holds.
     add16(b, dlen < 0 ? unsigned(rdata.size()) : unsigned(dlen));
     append(b, rdata);
+    return b;
+}
+
+// The data of an SOA as masters usually send it: both names are pointers to the question name,
+// which starts right after the header.
+bytes packed_soa_rdata(uint32_t serial)
+{
+    bytes b = {0xC0, DNS_HEADER_SIZE, 0xC0, DNS_HEADER_SIZE};
+    for (uint32_t v : {serial, 3600u, 600u, 86400u, 300u})
+        add32(b, v);
     return b;
 }
 
@@ -67,6 +79,31 @@
     EXPECT_EQ(zv.z_retry, 900u);
     EXPECT_EQ(zv.z_expire, 1209600u);
     EXPECT_EQ(zv.z_minimum, 300u);
+
+    // Bytes after the record belong to the rest of the message and do not matter.
+    bytes followed = good;
+    append(followed, {0xFF, 0xFF, 0xFF});
+    // Every number has its top bit set, and both names are the root.
+    const bytes large = soa_fields(
+        T_SOA, C_IN, soa_rdata("", "", 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0x80000001u, 0xFFFFFFFDu));
+    const struct {
+        bytes rec;
+        int zclass;
+        std::vector<uint32_t> want;   // serial, refresh, retry, expire, minimum
+    } accepted[] = {
+        {followed, C_IN, {2024010101, 7200, 900, 1209600, 300}},
+        {soa_fields(T_SOA, C_IN, packed_soa_rdata(42)), C_IN, {42, 3600, 600, 86400, 300}},
+        {soa_fields(T_SOA, C_CHAOS, packed_soa_rdata(43)), C_CHAOS, {43, 3600, 600, 86400, 300}},
+        {large, C_IN, {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000001u, 0xFFFFFFFDu, 0x80000000u}},
+    };
+    for (const auto& c : accepted) {
+        zone_values got;   // fresh, so no number can be left from the record before
+        EXPECT_EQ(soa_zinfo(&got, c.zclass, c.rec.data(), c.rec.data() + c.rec.size()), nullptr)
+            << "serial " << c.want[0];
+        const std::vector<uint32_t> numbers = {got.z_serial, got.z_refresh, got.z_retry, got.z_expire,
+                                               got.z_minimum};
+        EXPECT_EQ(numbers, c.want);
+    }
 
     // The top two bits of 0x40 and 0x80 are neither 00 (a label length) nor 11 (a pointer), so no
     // name can be read. In bad_hname the leading zero byte is a complete root name, which moves
@@ -99,6 +136,17 @@
     }
 }
 
+TEST(SoaZinfo, EveryCutIsRefused)
+{
+    const bytes whole = soa_fields(T_SOA, C_IN, soa_rdata("ns", "admin", 42, 300));
+    for (size_t n = 1; n < whole.size(); n++) {
+        // A copy of just n bytes, so that a memory checker notices a read past the end.
+        const bytes part(whole.begin(), whole.begin() + long(n));
+        zone_values zv;
+        EXPECT_NE(soa_zinfo(&zv, C_IN, part.data(), part.data() + part.size()), nullptr) << n << " bytes";
+    }
+}
+
 // A serial answer: header flags, question and answer records.
 bytes soa_answer(uint8_t b2, uint8_t rcode, unsigned qd, const std::vector<bytes>& answers, unsigned ns = 0,
                  const std::string& qname = Z, unsigned qtype = T_SOA)
@@ -121,6 +169,8 @@
 {
     const bytes soa = wire_rr(Z, T_SOA, C_IN, 300, soa_rdata("ns1.example.test", "admin.example.test", 42, 300));
     const bytes ns = wire_rr(Z, T_NS, C_IN, 300, wire_name("ns1.example.test"));
+    // Here the owner, too, is a pointer to the question name.
+    const bytes packed = cat({B({0xC0, DNS_HEADER_SIZE}), soa_fields(T_SOA, C_IN, packed_soa_rdata(42))});
     // QR is the bit 0x80 and AA the bit 0x04 of the third header byte.
     const uint8_t QR_AA = 0x84, QR = 0x80;
     // In "answer cut" the length field still gives the full size while the last 8 bytes, two of
@@ -133,10 +183,14 @@
     } cases[] = {
         {"good", soa_answer(QR_AA, 0, 1, {soa}), nullptr},
         {"other records are skipped", soa_answer(QR_AA, 0, 1, {ns, soa}), nullptr},
+        {"other records after the SOA", soa_answer(QR_AA, 0, 1, {soa, ns}), nullptr},
+        {"compressed names", soa_answer(QR_AA, 0, 1, {packed}), nullptr},
         {"no AA", soa_answer(QR, 0, 1, {soa}),
          "[127.0.0.1] not authoritative for example.test, SOA query got rcode 0, aa 0, ancount 1, aucount 0"},
         {"error code", soa_answer(QR_AA, R_SERVFAIL, 1, {}),
          "[127.0.0.1] no SOA found for example.test, SOA query got rcode 2, aa 1, ancount 0, aucount 0"},
+        {"no AA, authority count set", soa_answer(QR, 0, 1, {soa}, 2),
+         "[127.0.0.1] not authoritative for example.test, SOA query got rcode 0, aa 0, ancount 1, aucount 2"},
         {"two questions", soa_answer(QR_AA, 0, 2, {soa}),
          "[127.0.0.1] bad response for example.test, SOA query got rcode 0, aa 1, ancount 1, aucount 0"},
         {"other question", soa_answer(QR_AA, 0, 1, {soa}, 0, "other.test"),
@@ -146,6 +200,10 @@
         {"SOA of another zone",
          soa_answer(QR_AA, 0, 1, {wire_rr("sub.example.test", T_SOA, C_IN, 300, soa_rdata("a", "b", 1, 1))}),
          "wrong answer in resp from [127.0.0.1], zone example.test: [sub.example.test IN SOA]"},
+        // The part that the texts for a wrong answer and for a malformed SOA have in common.
+        {"SOA of another class",
+         soa_answer(QR_AA, 0, 1, {wire_rr(Z, T_SOA, C_CHAOS, 300, soa_rdata("a", "b", 42, 300))}),
+         "from [127.0.0.1], zone example.test: "},
         {"no SOA among the answers", soa_answer(QR_AA, 0, 1, {ns}),
          "malformed SOA from [127.0.0.1], zone example.test: no SOA found"},
         {"answer cut", soa_answer(QR_AA, 0, 1, {bytes(soa.begin(), soa.end() - 8)}),
@@ -182,32 +240,81 @@
     }
 }
 
-TEST(UniqueFile, ProcessIdDigitsThenLetters)
-{
+TEST(SoaAnswer, EveryCutIsRefused)
+{
+    // The SOA comes last, so no shorter piece of the message holds all of it.
+    const bytes ns = wire_rr(Z, T_NS, C_IN, 300, wire_name("ns1.example.test"));
+    const bytes soa = wire_rr(Z, T_SOA, C_IN, 300, packed_soa_rdata(42));
+    const bytes whole = soa_answer(0x84, 0, 1, {ns, soa});
+    for (size_t n = 1; n < whole.size(); n++) {
+        captured_log.clear();
+        transfer t(Z);
+        uint32_t serial = 0;
+        const bytes part(whole.begin(), whole.begin() + long(n));
+        EXPECT_EQ(soa_answer_check(t.xs, part.data(), int(part.size()), "127.0.0.1", &serial), -1)
+            << n << " bytes";
+        EXPECT_FALSE(captured_log.empty()) << n << " bytes";
+    }
+}
+
+// Gives each test a directory of its own and removes it afterwards, also when a check failed.
+class UniqueFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        stem = std::string(dir) + "/db.zone";
+    }
+    void TearDown() override { ASSERT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0); }
+
+    // Makes the next file for the process id and checks the end of its name.
+    void expect_made(int pid, const std::string& tail)
+    {
+        char name[512];
+        const int fd = make_unique_file(stem.c_str(), pid, name, sizeof name);
+        ASSERT_GE(fd, 0) << tail;
+        EXPECT_EQ(std::string(name), stem + tail);
+        ::close(fd);
+    }
+
     // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/xfer-unique-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string stem = std::string(dir) + "/db.zone";
-    char name[512];
+    char dir[32] = "/tmp/xfer-unique-XXXXXX";
+    std::string stem;
+};
+
+TEST_F(UniqueFile, ProcessIdDigitsThenLetters)
+{
     // The process id is padded to six digits. The files made stay in place, so each further call
     // with the same stem and id finds the earlier names taken and puts the next letter in place of
     // the first digit.
     const char* expected[] = {".004711", ".a04711", ".b04711"};
-    for (const char* tail : expected) {
-        const int fd = make_unique_file(stem.c_str(), 4711, name, sizeof name);
-        ASSERT_GE(fd, 0) << tail;
-        EXPECT_EQ(std::string(name), stem + tail);
-        ::close(fd);
-    }
+    for (const char* tail : expected)
+        expect_made(4711, tail);
     // A link in the way is never followed: the next name is taken.
     ASSERT_EQ(::symlink("/nonexistent/target", (stem + ".c04711").c_str()), 0);
     // The link dangles, so a test for existence that follows links would report the name as free.
     // The expected result skips the letter c.
-    const int fd = make_unique_file(stem.c_str(), 4711, name, sizeof name);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(std::string(name), stem + ".d04711");
-    ::close(fd);
-    ASSERT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
+    expect_made(4711, ".d04711");
+}
+
+TEST_F(UniqueFile, LettersReachZ)
+{
+    // The id fills all six places, and the letter still replaces the first digit alone.
+    expect_made(123456, ".123456");
+    for (char c = 'a'; c <= 'z'; c++)
+        expect_made(123456, std::string(".") + c + "23456");
+}
+
+TEST_F(UniqueFile, MissingDirectoryFails)
+{
+    // Nothing was made at the stem itself, so it cannot serve as a directory.
+    const std::string lost = stem + "/db.zone";
+    char name[512];
+    errno = 0;
+    const int fd = make_unique_file(lost.c_str(), 4711, name, sizeof name);
+    const int err = errno;   // before a check can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOENT);
 }
 
 } // namespace
